The foundation tests leave several documented behaviours unchecked. Only FullScreenFlag is read from numbers and unreadable values, although two other flags default to false. One test name promises that an empty Basekit path looks beside the editor, but its body never tries that. Please cover both, and also settings that survive finalisation and are read afresh, ties in the natural order, further trailing-number and suffix names, read-only and oddly named files, material folders present on one side or neither, and picker names leading back to their files. A regression there would pass unnoticed today.

I start with the boolean settings, because the gap there is the easiest to see. The table in BooleansReadFromStringsOrNumbersAndOtherValuesGiveTheDefault writes FullScreenFlag in every row and reads it back with GetFullScreenFlag. That flag defaults to true, so the rows for "no", an empty string and binary data expect the same result as a row that holds 1. The header gives ShowTitleFlag and IncludeBasekitOption a default of false, and nothing in this table touches them.

The two kinds of flag complement each other. For a flag that defaults to true, only a stored 0 proves that the value is read. For a flag that defaults to false, only a nonzero value does. Take the 32-bit value 7: the present table expects true from GetFullScreenFlag, which the default alone would also give. The same 7 in ShowTitleFlag has to turn a false default into true, so it really shows that numbers are read. With the text "no", the new loop expects true for FullScreenFlag and false for the other two.

I could copy the table twice and change the names, but then three lists of the same eight kinds of value would have to stay in step. It is simpler to keep one table of stored values and run it against a small table of flags, each with its getter and default. A row then either names the value it must give or leaves it open, which means the flag's own default. A std::optional<bool> says exactly that, and value_or turns it into the expected result. I also want a row for -1, since the present comment says that a number other than 0 counts as true and the only nonzero number the table stores as 32 bits today is 7.

The Basekit path test has a plainer problem. Its name says that an empty path looks beside the editor, yet its loop only stores "/opt/Basekit" and "/opt/Basekit/" and expects "/opt/Basekit/" for both. An empty path is never stored, and no folder is ever made beside the test program. The header documents that such a folder is used when it exists and is then stored without its trailing delimiter, so the test can pin down both the answer and the stored text.

That case needs a real folder next to the executable, and it must go away even when an assertion returns early. A small object that makes the folder in its constructor and removes it in its destructor covers this. I use std::filesystem::remove rather than a recursive removal, so the clean-up can only take an empty folder. The test first asserts that no Basekit folder is already there, because otherwise it would delete something it did not make.

The order inside that test matters. With an empty stored path and no folder, the getter has to overwrite the "stale" text with an empty string. With the folder in place, it has to give the folder with a trailing "/", while the registry value BasekitPath holds the same path without it. After the folder is gone, the getter still gives the stored path, which shows that the value is remembered. I keep all three steps in one test, so that no other new case depends on whether the folder exists while tests run side by side.

StringsKeepTheirBytes reads ApplicationPath from the registry, but it checks ProjectBasePath only through its getter. A conversion applied on writing and undone on reading would therefore cancel out for the project path. Reading the stored value directly and comparing it with gbk closes that. Beside it I want a case for the lifetime of the settings: values written before FinalizeRuntimeData are there after InitializeRuntimeData, and a second initialisation changes nothing. The header also says that settings are never cached, so a value changed through the separate registry object has to show up in the next read, and a deleted one has to give the default again.

TrailingNumberStart has one row with a digit in the middle, "a1b", but none where digits appear both in the middle and at the end. For "a1b2" the last character that is not a digit is the b in position 3, so the result is 3. An implementation that stopped at the first run of digits would give 1, and none of the rows around "x007" would necessarily expose it. A leading digit, a space and a dot before the number are worth a row each, since material names can plausibly contain them.

The order of names is tested only by sorting whole lists. A sorted list cannot show that two names compare as equal, and TStringList documents its sort as not stable, so ties are best checked on the comparison itself. The header builds a key from the part before the number and the number in ten digits. Under that rule "hero2" and "hero002" have the same key, and so do "hero" and "hero0". The existing case for large numbers puts "a99999999999" after "a2147483646", but it does not show that the former counts as exactly 2147483647. Comparing it with "a2147483647" and expecting 0 does.

I reduce the comparison to its sign, because a sort callback promises nothing about the size of its result. Each pair is also compared the other way round and must give the opposite sign. That guards against a comparison that treats its two indices unequally, which could still sort a short list correctly by luck.

For the suffix, the present rows already cover case, the missing space and a suffix at the front. What remains are the boundaries: an empty name, "<Basekit>" alone, which lacks the space, a suffix followed by another space, and a doubled suffix. The last one, "Actor1 <Basekit> <Basekit>", should lose a single suffix and become "Actor1 <Basekit>", since the header speaks of the name without a trailing suffix.

The folder listing needs awkward files of its own. The header includes read-only files, so one file is made read-only with std::filesystem::permissions. A name such as "old.title.png" has to keep its first dot, while "photo.png.txt" and a file called just "png" must not count as pictures. I put these in a separate Title folder, so the lists that other tests expect of the fixture's CharSet folder stay as they are.

The picker test around Battle1 uses a Music folder that exists on both sides, because the fixture makes it in each. I add folders that exist only in Basekit or only in the project, and one that exists in neither. The Basekit names are numbered 1, 2 and 10, so they also check that natural order applies before the suffix is appended; sorting the finished texts would put "tile10 <Basekit>" before "tile2 <Basekit>". The missing folder is listed last into the same TStringList, so the earlier names have to disappear.

Finally, the picker and the lookup are tested separately, although a user goes from one to the other. I take each name the picker gives, strip its suffix and look it up. A name with the suffix must lead to a file in Basekit and one without it to the project, with the same spelling as shown. I compare the path up to the extension's dot, because the extension order is a matter for the table of lookups, and I check that the result is a regular file. The expected count of seven keeps the loop from passing on an empty list.

@@ -15,8 +15,11 @@
 #include "vcl/core/StringList.h"
 #include "vcl/widgets/Screen.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,20 @@
     GetExeFolder(folder);
     return folder;
 }
+
+// Makes an empty folder beside the test program and removes it again, also when a test ends early.
+class FolderBesideEditor {
+public:
+    explicit FolderBesideEditor(const String& name) : path(exeFolder() + name) { makeFolder(path); }
+    ~FolderBesideEditor() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FolderBesideEditor(const FolderBesideEditor&) = delete;
+    FolderBesideEditor& operator=(const FolderBesideEditor&) = delete;
+
+    const String path;
+};
 
 TEST_F(Settings, MissingValuesGiveTheDefaults) {
     InitializeRuntimeData();
@@ -81,28 +98,44 @@
 
 TEST_F(Settings, BooleansReadFromStringsOrNumbersAndOtherValuesGiveTheDefault) {
     ASSERT_TRUE(registry.OpenKey(editorKey, true));
-    // Each row overwrites the same value when its store function runs in the loop. The default is
-    // true, so the two rows with 0 are the ones that prove the value is read at all; a number
-    // other than 0 counts as true, and text that is no number, an empty string or binary data
-    // falls back to the default.
+    // The defaults differ on purpose: where the default is true, the rows with 0 prove that the
+    // value is read at all, and where it is false, the rows with another number do.
     const struct {
         const char* name;
-        std::function<void()> store;
-        bool fullScreen;
+        bool (*get)();
+        bool byDefault;
+    } flags[] = {
+        {"FullScreenFlag", &GetFullScreenFlag, true},
+        {"ShowTitleFlag", &GetShowTitleFlag, false},
+        {"IncludeBasekitOption", &GetIncludeBasekitOption, false},
+    };
+    // Each row overwrites the flag's value when its store function runs in the loop. A number
+    // other than 0 counts as true; text that is no number, an empty string or binary data has no
+    // expected value here and falls back to the flag's default.
+    const struct {
+        const char* name;
+        std::function<void(const String&)> store;
+        std::optional<bool> expected;
     } rows[] = {
-        {"string 0", [&] { registry.WriteString("FullScreenFlag", "0"); }, false},
-        {"string 1", [&] { registry.WriteString("FullScreenFlag", "1"); }, true},
-        {"string 2", [&] { registry.WriteString("FullScreenFlag", "2"); }, true},
-        {"32-bit 0", [&] { registry.WriteInteger("FullScreenFlag", 0); }, false},
-        {"32-bit 7", [&] { registry.WriteInteger("FullScreenFlag", 7); }, true},
-        {"not a number", [&] { registry.WriteString("FullScreenFlag", "no"); }, true},
-        {"empty", [&] { registry.WriteString("FullScreenFlag", ""); }, true},
-        {"binary", [&] { registry.WriteBinaryData("FullScreenFlag", "\0", 1); }, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.store();
-        EXPECT_EQ(GetFullScreenFlag(), row.fullScreen);
+        {"string 0", [&](const String& flag) { registry.WriteString(flag, "0"); }, false},
+        {"string 1", [&](const String& flag) { registry.WriteString(flag, "1"); }, true},
+        {"string 2", [&](const String& flag) { registry.WriteString(flag, "2"); }, true},
+        {"32-bit 0", [&](const String& flag) { registry.WriteInteger(flag, 0); }, false},
+        {"32-bit 7", [&](const String& flag) { registry.WriteInteger(flag, 7); }, true},
+        {"32-bit -1", [&](const String& flag) { registry.WriteInteger(flag, -1); }, true},
+        {"not a number", [&](const String& flag) { registry.WriteString(flag, "no"); },
+         std::nullopt},
+        {"empty", [&](const String& flag) { registry.WriteString(flag, ""); }, std::nullopt},
+        {"binary", [&](const String& flag) { registry.WriteBinaryData(flag, "\0", 1); },
+         std::nullopt},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.store(flag.name);
+            EXPECT_EQ(flag.get(), row.expected.value_or(flag.byDefault));
+        }
     }
     // A string setting stored as a number reads as its default too.
     registry.WriteInteger("ProjectBasePath", 5);
@@ -130,6 +163,32 @@
     EXPECT_EQ(path, "/materials");
     ASSERT_TRUE(registry.OpenKey(editorKey, false));
     EXPECT_EQ(registry.ReadString("ApplicationPath"), "/opt/questloom/");
+    // The stored bytes themselves, so that two conversions cannot cancel each other out.
+    EXPECT_EQ(registry.ReadString("ProjectBasePath"), gbk);
+}
+
+TEST_F(Settings, StoredValuesOutliveFinalisationAndAreReadAfresh) {
+    InitializeRuntimeData();
+    SetShowTitleFlag(true);
+    SetProjectBasePath("/games/first/");
+    FinalizeRuntimeData();
+    InitializeRuntimeData();
+    InitializeRuntimeData(); // a repeated call does nothing
+    EXPECT_TRUE(GetShowTitleFlag());
+    String path;
+    GetProjectBasePath(path);
+    EXPECT_EQ(path, "/games/first/");
+
+    // Changes made through another registry object count at the next read.
+    ASSERT_TRUE(registry.OpenKey(editorKey, false));
+    registry.WriteString("ShowTitleFlag", "0");
+    registry.WriteString("ProjectBasePath", "/games/second/");
+    EXPECT_FALSE(GetShowTitleFlag());
+    GetProjectBasePath(path);
+    EXPECT_EQ(path, "/games/second/");
+    EXPECT_TRUE(registry.DeleteValue("ProjectBasePath"));
+    GetProjectBasePath(path);
+    EXPECT_EQ(path, exeFolder());
 }
 
 TEST_F(Settings, AStoredBasekitPathGetsADelimiterOnceAndAnEmptyOneLooksBesideTheEditor) {
@@ -148,6 +207,24 @@
         GetBasekitPath(path);
         EXPECT_EQ(path, row.expected);
     }
+
+    // The folder made below must not be one that was there before, as it is removed again.
+    ASSERT_FALSE(std::filesystem::exists(exeFolder() + "Basekit"));
+    SetBasekitPath("");
+    String path = "stale";
+    GetBasekitPath(path);
+    EXPECT_EQ(path, "");
+    {
+        const FolderBesideEditor beside("Basekit");
+        GetBasekitPath(path);
+        EXPECT_EQ(path, beside.path + "/");
+        // The folder found is stored for later runs, without the delimiter.
+        ASSERT_TRUE(registry.OpenKey(editorKey, false));
+        EXPECT_EQ(registry.ReadString("BasekitPath"), beside.path);
+    }
+    // The folder is gone now, so this answer comes from the stored value.
+    GetBasekitPath(path);
+    EXPECT_EQ(path, exeFolder() + "Basekit/");
 }
 
 // The result is the zero-based byte index of the digits at the end, or the length if there are
@@ -166,6 +243,10 @@
         {"12", 2},
         {"", 0},
         {"x007", 1},
+        {"a1b2", 3}, // digits in the middle do not count
+        {"1a", 2},
+        {"hero 2", 5},
+        {"v1.5", 3},
         {"\xD3\xCE\xCF\xB7"
          "3",
          4}, // a double-byte name with a number
@@ -206,6 +287,39 @@
     EXPECT_EQ(sortedNames({"a99999999999", "a2147483646", "a5"}), "a5 a2147483646 a99999999999");
 }
 
+// The sign of the comparison of two names: -1, 0 or 1.
+int nameOrder(const char* first, const char* second) {
+    TStringList list;
+    list.Add(first);
+    list.Add(second);
+    const int result = CompareMaterialNames(&list, 0, 1);
+    return (result > 0) - (result < 0);
+}
+
+// A sorted list cannot show which names count as equal, so the comparison is called directly.
+TEST(MaterialNames, CompareEqualWhenTextAndNumberAgree) {
+    const struct {
+        const char* first;
+        const char* second;
+        int order;
+    } rows[] = {
+        {"hero2", "hero10", -1},
+        {"hero2", "hero2", 0},
+        {"HERO2", "hero2", 0},
+        {"hero2", "hero002", 0},
+        {"hero", "hero0", 0}, // no number counts as 0
+        {"hero", "hero1", -1},
+        {"a2147483646", "a2147483647", -1},
+        {"a2147483647", "a99999999999", 0}, // the largest number stands for all beyond it
+        {"12", "3", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(String(row.first) + " and " + row.second);
+        EXPECT_EQ(nameOrder(row.first, row.second), row.order);
+        EXPECT_EQ(nameOrder(row.second, row.first), -row.order);
+    }
+}
+
 // The suffix counts only at the very end, in this exact case and with the space before it.
 // Stripping takes that space away too, so a name that is nothing but the suffix becomes empty.
 TEST(MaterialNames, BasekitSuffix) {
@@ -220,6 +334,10 @@
         {"Actor1<Basekit>", false, "Actor1<Basekit>"},
         {" <Basekit>", true, ""},
         {"<Basekit> x", false, "<Basekit> x"},
+        {"", false, ""},
+        {"<Basekit>", false, "<Basekit>"},
+        {"Actor1 <Basekit> ", false, "Actor1 <Basekit> "},
+        {"Actor1 <Basekit> <Basekit>", true, "Actor1 <Basekit>"}, // one suffix at a time
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +418,20 @@
     EXPECT_TRUE(names(list).empty());
 }
 
+TEST_F(Materials, AFolderListsReadOnlyFilesAndGoesByTheLastExtension) {
+    makeFolder(project + "Title");
+    // Of these only the first two are pictures: png has no extension at all, and the last one is a
+    // text file.
+    for (const char* name : {"old.title.png", "locked.bmp", "png", "photo.png.txt"}) {
+        writeText(project + "Title/" + name, "p");
+    }
+    std::filesystem::permissions(project + "Title/locked.bmp", std::filesystem::perms::owner_read);
+    TStringList list;
+    ListFolderFiles(&list, project + "Title/*", PictureExtensions);
+    const std::vector<std::string> expected{"locked", "old.title"};
+    EXPECT_EQ(names(list), expected);
+}
+
 TEST_F(Materials, APickerListsTheProjectThenWhatOnlyBasekitHas) {
     TStringList strings;
     ListMaterialFiles(&strings, "CharSet", PictureExtensions);
@@ -313,6 +445,27 @@
     ListMaterialFiles(&strings, "Music", MusicExtensions);
     // The MID and wav files of the same name give a single entry.
     EXPECT_EQ(names(strings), std::vector<std::string>{"Battle1 <Basekit>"});
+}
+
+TEST_F(Materials, APickerListsAFolderThatOnlyOneSideHas) {
+    makeFolder(basekit + "ChipSet");
+    for (const char* name : {"tile10.png", "tile2.png", "Tile1.bmp"}) {
+        writeText(basekit + "ChipSet/" + name, "b");
+    }
+    makeFolder(project + "Title");
+    writeText(project + "Title/title1.png", "p");
+
+    TStringList strings;
+    ListMaterialFiles(&strings, "ChipSet", PictureExtensions);
+    // The numbers decide the order although the suffix follows them in the finished texts.
+    const std::vector<std::string> expected{"Tile1 <Basekit>", "tile2 <Basekit>",
+                                            "tile10 <Basekit>"};
+    EXPECT_EQ(names(strings), expected);
+    ListMaterialFiles(&strings, "Title", PictureExtensions);
+    EXPECT_EQ(names(strings), std::vector<std::string>{"title1"});
+    // A folder that neither side has leaves nothing of the list before it.
+    ListMaterialFiles(&strings, "Missing", PictureExtensions);
+    EXPECT_TRUE(names(strings).empty());
 }
 
 // Notes the screen cursor whenever the list it watches changes.
@@ -400,6 +553,24 @@
     EXPECT_EQ(fileName, basekit + "Music/Battle1.MID");
 }
 
+TEST_F(Materials, EachNameOfAPickerLeadsToAFileOnItsOwnSide) {
+    TStringList strings;
+    ListMaterialFiles(&strings, "CharSet", PictureExtensions);
+    ASSERT_EQ(strings.Count(), 7);
+    for (const std::string& shown : names(strings)) {
+        SCOPED_TRACE(shown);
+        String bare;
+        StripBasekitSuffix(shown, bare);
+        String fileName;
+        FindMaterialFile(bare, "CharSet", PictureExtensions, fileName);
+        // The extension is left open here; the table above settles which one is taken.
+        const String start =
+            (HasBasekitSuffix(shown) ? basekit : project) + "CharSet/" + bare + ".";
+        EXPECT_EQ(fileName.substr(0, start.size()), start);
+        EXPECT_TRUE(std::filesystem::is_regular_file(fileName));
+    }
+}
+
 TEST_F(Materials, FinalisationEmptiesTheProjectFolder) {
     // TearDown finalises once more after this, so a second call has to be harmless.
     FinalizeRuntimeData();
